The flash driver tests inject faults into sector writes, but they do not check what a failure leaves behind in enough places. A sector read that fails partway through a command is not covered, although the driver promises zeros in the buffer instead of stale bytes. For writes, a program error is only tried at the third word. A failed write is also not checked for damage to the words next to its sector or for a stray program at its end. Please cover these outcomes, because callers rely on them when the flash misbehaves.

The fault cases describe a write that goes wrong in four ways: an erase error, a program error at the third word, a flash that stays busy and a controller that is never ready. After each case the loop compares the first three words from 0x40000 with either the pattern or 0xFFFFFFFF. That is a good check of the start of the sector, but it says nothing about its last word or about the words on either side of it.

The read side has a promise of its own. The driver's header says that a failed read fills the rest of the sector with zeros, and a caller that ignores the status would otherwise see whatever its buffer held before. The simplest fault that makes a read fail is the one the write cases already use, `commandDone = {false, 0}`, where the controller takes a command and never reports ready again. If that is set before the first read command, the rest of the sector is the whole sector.

I want the zeros to be unmistakable. The buffer starts as 0x55 in every byte, and an untouched flash reads 0xFF, so a zero can come neither from the old buffer nor from the flash contents. For byte 0 of the buffer, a driver that returned early would leave 0x55 and one that copied flash data would leave 0xFF, and both fail the comparison with 0. The same holds for the last byte, at index 0xFFFF.

The read test should also pin down that the driver gives up promptly. The never-ready write case has a minimum of 1000 ms, and the read should wait on the same readiness limit, so I expect between 1000 ms and 1100 ms on the stub's clock. Exactly one command should be recorded, because the driver's steps are documented to do nothing once the status holds an error. I leave out the recorded source line, since the code -52018 and the single wait already identify the failure well enough. A separate test is better than a fifth kind of row in the table, because the table's fields count programs and its checks look at flash words, neither of which suits a read.

For the writes, the simulation has a `failPrograms` switch that makes every program report its error bit, and it fits the table directly. The write should stop after its first program, so the row expects line 149, no minimum wait and 1 program. In the existing expression `i + 1 < c.programs`, word 0 gives 1 < 1, which is false, so all three words are expected to be 0xFFFFFFFF. With the existing third-word row, words 0 and 1 hold data and word 2 is erased, so the two rows bracket the boundary without a new formula.

The position of that row matters. The comment in the loop relies on the busy case following a case that left data in words 0 and 1, so that erased words prove the erase took effect. If I put the new row directly before the busy case, those words would already be 0xFFFFFFFF and the proof would be lost. I therefore place it right after the erase error. Its switch must also be put back with the others at the top of the loop, otherwise the third-word case would fail at its first program, so the comment that counts four faults has to say five.

For the surroundings of the sector, I set the word at 0x3FFFC and the word at 0x50000 to recognisable values once before the loop and compare them after every case. An erase aimed at the wrong sector, or one that covers too much, turns one of them into 0xFFFFFFFF. I also check that the word at 0x4FFFC, the last one of the sector, is still erased, which catches a driver that carries on to the end after an error.

All of this uses switches and accessors that the simulation already offers. The existing rows keep their expected lines, waits and program counts. The read test sets `commandDone` back to its default before it compares the buffer, so a failed assertion there cannot leave the controller stuck while the driver is destroyed.

@@ -119,6 +119,26 @@
     }
 }
 
+TEST_F(FlashControllerTest, AFailedSectorReadFillsTheBufferWithZeros)
+{
+    // The controller takes the first read command and never becomes ready again.
+    flash().commandDone = {false, 0};
+    // The untouched flash reads 0xFF, so a zero comes neither from it nor from the old buffer.
+    std::vector<uint8_t> sector(kSector, 0x55);
+    uint64_t start = tokstub::clock::nowNs();
+    tStatus status;
+    controller_->readSector(0x50000, sector.data(), status);
+    EXPECT_EQ(status.code, -52018);
+    EXPECT_GE(elapsedMsSince(start), 1000u);
+    EXPECT_LT(elapsedMsSince(start), 1100u) << "one wait, not one per word";
+    EXPECT_EQ(flash().commands().size(), 1u) << "no command after the one that failed";
+    // Undone before the driver is destroyed, also when a comparison below ends the test.
+    flash().commandDone = {};
+    for (uint64_t i = 0; i < kSector; ++i) {
+        ASSERT_EQ(sector[i], 0) << i;
+    }
+}
+
 TEST_F(FlashControllerTest, ReadingOneAddressTwiceWritesTheAddressRegisterOnce)
 {
     flash().setWord(0x20000, 0x12345678);
@@ -167,11 +187,13 @@
         uint64_t minimumMs;
         uint64_t programs;
     };
-    // The program fault sits at 0x40000 + 2 * 4, so three programs are issued and the third fails.
-    // The other faults stop the write before any program. The order of the cases matters, because
-    // the flash contents carry over from one to the next.
+    // failPrograms already hits the first program. failProgramAt sits at 0x40000 + 2 * 4, so three
+    // programs are issued and the third fails. The other faults stop the write before any program.
+    // The order of the cases matters, because the flash contents carry over from one to the next.
     const Case cases[] = {
         {"erase error", [](FlashController& f) { f.failErases = true; }, 149, 0, 0},
+        {"program error at the first word", [](FlashController& f) { f.failPrograms = true; }, 149,
+         0, 1},
         {"program error at the third word", [](FlashController& f) { f.failProgramAt = 0x40008; },
          149, 0, 3},
         {"a flash that stays busy", [](FlashController& f) { f.staysBusy = true; }, 222, 5000, 0},
@@ -182,10 +204,14 @@
          246, 1000, 0},
     };
     std::vector<uint8_t> bytes = pattern(9);
+    // The last word before the sector and the first one after it, which no case may touch.
+    flash().setWord(0x3FFFC, 0x3C3C3C3C);
+    flash().setWord(0x50000, 0xA5A5A5A5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A case leaves its fault set, so all four are put back before the next one is applied.
+        // A case leaves its fault set, so all five are put back before the next one is applied.
         flash().failErases = false;
+        flash().failPrograms = false;
         flash().failProgramAt.reset();
         flash().staysBusy = false;
         flash().commandDone = {};
@@ -210,6 +236,9 @@
             EXPECT_EQ(flash().word(0x40000 + 4 * i), i + 1 < c.programs ? word : 0xFFFFFFFFu)
                 << "programmed before the failure, else erased: word " << i;
         }
+        EXPECT_EQ(flash().word(0x4FFFC), 0xFFFFFFFFu) << "the sector's last word is never reached";
+        EXPECT_EQ(flash().word(0x3FFFC), 0x3C3C3C3Cu) << "the sector before";
+        EXPECT_EQ(flash().word(0x50000), 0xA5A5A5A5u) << "the sector after";
     }
     // The last case left the controller never ready. That is undone before the driver is
     // destroyed.
